The benchmark times the pins on their own over a grey background, but those timings have nothing to be compared with. The reference painter is timed for the full paint alone, and the environment painter always runs with culling on, while the reference evaluates each pin on each pixel. A speedup therefore cannot be split into work skipped and work done faster. Please also time the pins-only scene with culling off, on 1 and 8 threads, and with the reference painter over the same grey. The existing benchmarks must keep their names and what they measure.

BM_PaintPins creates a grey colour brush, builds a fresh Painter in each iteration, adds the scene's pins and paints. It runs with 1 and 8 threads, three iterations each. It never mentions culling, so it runs with whatever the painter defaults to, and Painter initialises `m_culling` to true. The number it reports therefore mixes two effects: how fast the painter evaluates a pin, and how many rows and blocks it manages to skip.

The reference painter has no such mix. `reference::paintPins` loops over rows, columns and pins and evaluates coverage for each combination. At 4000 x 2000 with 20 pins that is 160 million coverage evaluations. A small pin costs it nearly as much as a large one, because a direction outside the pin still goes through the frame and distance calculations before it yields zero.

One pin makes the difference concrete. A circle on the horizon with a radius of 5 degrees spans 10 of the 180 degrees of inclination, so it touches roughly 111 of the 2000 rows. With culling on, the painter can leave the other rows alone for that pin, whereas the reference still visits all 8 million pixels. If BM_PaintPins/1 were many times faster than the reference, I could not tell how much of that came from the skipped rows and how much from faster evaluation.

Two measurements close this gap. The first is the same pins-only paint with culling off, which Painter already supports through `setCulling`. Its declaration says that switching culling off paints every pin on every row and block with the same result, so it is a fair change of workload and not of output. The second is the reference painter on the same scene. With both in place, culled against unculled shows what culling saves, and unculled on one thread against the reference shows the gain in evaluating the pins.

I move the body of BM_PaintPins into a helper, `paintPinsAlone`, which takes the culling choice as a bool, and leave two thin benchmark functions that call it. Copying the body would be shorter to write, but the two copies could drift apart, and then the difference between them would no longer be culling alone. A second benchmark argument, or a captured argument, would also work, but either would change the registered name of the existing benchmark. Anyone who compares saved results by name or filters on BM_PaintPins/8 would then lose the match, so a separate BM_PaintPinsUnculled is the compatible choice.

BM_PaintPins passes true, which is already the painter's default, so its workload stays as it is today. I set culling before the pins are added, so the choice is in force for everything that concerns them, whether the painter consults it while queuing or while painting. The unculled variant gets the same two thread counts, the same millisecond unit, real time and three iterations, which lets the rows be read side by side.

The reference counterpart, BM_ReferencePins, starts from `reference::solid` and then calls `reference::paintPins` with `full` set to true. That matches the painter's `setOptions({1, 0})`, where the first field asks for a full-quality paint. Creating the solid image stays inside the timed loop, because the painter also has to fill its background in each iteration. It also has to be made anew each time, since the reference blends into the image in place and a second pass would otherwise start from an already painted one. A single iteration suffices here, as for BM_ReferencePaint, because the scalar painter is slow and takes no thread argument.

Both painters have to start from the same colour, since otherwise the scenes differ even if the cost barely does. The literal 0.5f currently appears three times in the `BrushColor::create` call, and a reference version would repeat it again as doubles. I replace it with one constant, `kGrey`, used in both places. The value 0.5 is exact in float and in double, so widening it for the reference introduces no difference.

One effect is worth knowing when running the program. A filter of plain BM_PaintPins is matched as a pattern, so it now selects the unculled variant too, while BM_PaintPins/1 and BM_PaintPins/8 still select only the existing cases. A complete run also takes longer, mostly through the extra reference pass.

There is no pass or fail result to assert in a benchmark, so the check is in what gets listed. Filtering on Pins lists BM_PaintPins today with arguments 1 and 8. Afterwards it should also list BM_PaintPinsUnculled with 1 and 8, and BM_ReferencePins once. That the culled and unculled images really agree belongs in the painter's own tests, and whether those already cover it still has to be checked.

@@ -1,5 +1,9 @@
 // A full environment paint at 4000 x 2000: an image background with blur 1
 // and 20 pins, on 1 and 8 threads, beside the scalar reference painter.
+// The pins are also timed alone over grey: by the painter with culling on and
+// off, and by the reference painter. Culling on against off shows what the
+// skipped rows and blocks save; culling off on 1 thread against the reference
+// shows how much faster the same evaluations run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,26 +115,45 @@
     return s;
 }
 
-// The pins alone, over a colour background.
-void BM_PaintPins(benchmark::State &state)
+// The background where the pins are timed alone. Both painters start from it, so that they get the
+// same work.
+constexpr float kGrey = 0.5f;
+
+// The pins alone, over a colour background. Without culling the painter evaluates every pin on
+// every row and block, as the reference painter does on every pixel; the image is the same.
+void paintPinsAlone(benchmark::State &state, bool culling)
 {
     Scene &s = scene();
     // The thread limit holds only while this object lives, so it has to stay in scope for the
     // whole loop.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
-    auto background = BrushColor::create(0.5f, 0.5f, 0.5f);
+    auto background = BrushColor::create(kGrey, kGrey, kGrey);
     for (auto _ : state) {
         Painter painter;
         painter.setOptions({1, 0});
+        painter.setCulling(culling);
         painter.setSize(kWidth, kHeight);
         painter.setBackground(background.get());
         s.addPins(painter);
         benchmark::DoNotOptimize(painter.paint());
     }
 }
+
+void BM_PaintPins(benchmark::State &state)
+{
+    paintPinsAlone(state, true);
+}
 // Wall-clock time is reported because the work may run on several threads, which the main thread's
 // CPU time would not show.
 BENCHMARK(BM_PaintPins)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A benchmark of its own and not a second argument, so that BM_PaintPins keeps its name in saved
+// results.
+void BM_PaintPinsUnculled(benchmark::State &state)
+{
+    paintPinsAlone(state, false);
+}
+BENCHMARK(BM_PaintPinsUnculled)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PaintFull(benchmark::State &state)
 {
@@ -186,6 +209,21 @@
 }
 BENCHMARK(BM_ReferencePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The reference for BM_PaintPins and BM_PaintPinsUnculled: the same pins over the same grey.
+void BM_ReferencePins(benchmark::State &state)
+{
+    Scene &s = scene();
+    const double grey[3] = {kGrey, kGrey, kGrey};
+    for (auto _ : state) {
+        // Made again for each pass, because the pins are blended into the image in place. The
+        // painter fills its background inside the timed loop too.
+        reference::Image im = reference::solid(kWidth, kHeight, grey);
+        reference::paintPins(im, s.pins, true);
+        benchmark::DoNotOptimize(im.rgb.data());
+    }
+}
+BENCHMARK(BM_ReferencePins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
